When a key or the pointer is released and pressed again within one frame, that frame reports both a down and an up mark while the key is held. Code that handles the press before the release then treats the key as released, although the player is still holding it. Further taps in the same frame are lost as well.

A frame should show at most one press followed by one release. Later changes, including the held state, should be seen in the following frames, in the order reported. The pointer position should stay the latest one reported.

Every held report for a key or the pointer goes through Change. It compares the new value with k.held, returns if they are equal, and otherwise stores the value and sets k.down or k.up. The marks are plain booleans that stay set until BeginFrame clears them. Within one frame they record that a press happened and that a release happened, but neither the order nor the number.

For a press followed by a release this is fine, and the comment above Change describes that case: held ends false and both marks are true. A reader that handles the press and then the release ends up in the right state. The trouble starts when a press comes after a release in the same frame. The same two marks are set, but now the true order is the opposite, and only held being true hints at it.

Take a released "Left" key that is reported true, false, true within one frame. Today that leaves held true, down true and up true, and after the next BeginFrame held is still true with no marks. The story input code asks GetKeyDown("Left") to call OnClickLeft_Down and GetKeyUp("Left") to call OnClickLeft_Up. It therefore sees a press and then a release, and no further mark arrives to tell it that the key is down. The second press has simply merged into the first.

A key that was already held shows the same fault with only two reports, false and then true. Today the frame ends with held true and both marks set, which looks like a tap, although the player let go briefly and is holding the key again. A slow frame makes this more likely, because more events collect before the next BeginFrame.

The cause is that a frame accepts more changes than its two marks can describe. I want a fixed meaning for them: a frame contains at most one press and one release, and if both are present, the press came first. Once the up mark is set, any later change belongs to a later frame. That keeps the ordinary quick tap in a single frame, and it makes the both-marks case unambiguous for callers that already read it in that order.

Having callers check the held state when both marks are set would also settle the order, but each reader would have to know the rule, and the extra taps would still be lost. Counting presses in the marks would need a wider interface than the booleans that the getters return. Keeping only the last reported state for the next frame would cure the stuck key, yet a second complete tap would disappear, since it ends where it began. So I keep every change that does not fit.

A queue is not necessary for that. Change ignores repeats, so the changes it accepts always alternate between press and release, and a counter in KeyState describes the whole backlog. The state that the feeder reported last equals held when the counter is even and its opposite when it is odd. Change has to compare against that state and not against held. Otherwise a repeated "held" report during the wait would count as a new change, and a real release would be ignored because held is already false.

BeginFrame clears both marks and then applies waiting changes until none is left or the up mark is set. After that, either the backlog is empty or the up mark is present, so a new report can never overtake an older one. With true, false, true, the first frame now shows held false with both marks, and the next shows held true with only the down mark. With a held key reported false and then true, the first frame shows only the up mark and the second only the down mark, with held true.

The price is that a press following a release is seen one frame later, and held stays false until then. I accept that because held and the marks then agree with each other. A longer burst takes several frames to drain, at the rate of one full tap per frame. The automation backend calls BeginFrame and then reports each key and the pointer once, so nothing ever waits there and its timing does not change.

The pointer position does not take part in the waiting. SetPointer keeps writing straight to the state, so a delayed press is seen at the position current in its own frame. Holding positions back as well would make plain pointer movement lag behind, which is a larger change in behaviour than this problem calls for, but a comment at pointerPosition should say so. Reset assigns a fresh InputState, which also drops the backlog without further code, and its comment should mention that.

Tests should pin down both sequences above, checking held, down and up in each frame. Two complete taps in one frame should give both marks in that frame and again in the next, with no marks in the third. I would also repeat the last reported value while a change waits and expect no additional press, and release the key during the wait and expect a press and release in the next frame. One more case should call Reset with a change waiting and check that the following BeginFrame produces no marks.

@@ -2,7 +2,8 @@
  * Keeps one input state for the whole process, which the setters write and the getters read.
  * Pointer and keys share Change, which turns a switch of the held state into a down or up mark.
  * Marks stay until BeginFrame clears them, so a feeder calls BeginFrame first and then reports the
- * new frame's input.
+ * new frame's input. A frame shows at most one press and one release of a key, in that order.
+ * Changes reported beyond that wait, and BeginFrame hands them to the frames that follow.
  */
 #include "platform/input/Input.h"
 
@@ -15,6 +16,9 @@
     bool held = false;
     bool down = false;
     bool up = false;
+    // Switches of the held state that were reported but that no frame has seen yet. Presses and
+    // releases alternate, so their number is enough to replay them.
+    int waiting = 0;
 };
 
 struct InputState {
@@ -29,17 +33,43 @@
     return state;
 }
 
+// Flips the held state and leaves the mark that belongs to the flip.
+void Switch(KeyState& k) {
+    k.held = !k.held;
+    if (k.held) k.down = true;
+    else k.up = true;
+}
+
+// The state the feeder reported last, which is the opposite of held while an odd number of switches
+// waits.
+bool LastReported(const KeyState& k) {
+    return k.waiting % 2 == 0 ? k.held : !k.held;
+}
+
 // Repeating the current state leaves no mark, so a key reported held twice counts as one press. A
 // press and release within one frame leaves held false with both down and up true.
+// Both marks together always mean a press and then a release. A press after a release would set the
+// same two marks in the wrong order, so whatever follows an up mark waits for a later frame.
 void Change(KeyState& k, bool held) {
-    if (held == k.held) return;
-    k.held = held;
-    if (held) k.down = true;
-    else k.up = true;
+    if (held == LastReported(k)) return;
+    if (k.up) ++k.waiting;
+    else Switch(k);
+}
+
+// Clears the marks and replays waiting switches up to the first release. Afterwards either nothing
+// waits or the up mark is set, so a new report cannot overtake an older one.
+void StartFrame(KeyState& k) {
+    k.down = k.up = false;
+    while (k.waiting > 0 && !k.up) {
+        Switch(k);
+        --k.waiting;
+    }
 }
 
 }  // namespace
 
+// Always the latest position reported. A pointer press that had to wait is seen at the position of
+// the frame that shows it.
 Vec2 Input::pointerPosition() { return State().pointer; }
 bool Input::pointerHeld() { return State().pointerState.held; }
 bool Input::pointerDown() { return State().pointerState.down; }
@@ -62,8 +92,8 @@
 
 void Input::BeginFrame() {
     InputState& s = State();
-    s.pointerState.down = s.pointerState.up = false;
-    for (auto& [name, k] : s.keys) k.down = k.up = false;
+    StartFrame(s.pointerState);
+    for (auto& [name, k] : s.keys) StartFrame(k);
 }
 
 void Input::SetPointer(Vec2 canvasPosition) { State().pointer = canvasPosition; }
@@ -75,7 +105,8 @@
     Change(it->second, held);
 }
 
-// Held keys are forgotten without an up mark.
+// Held keys are forgotten without an up mark. Switches that still wait are dropped too, so no later
+// frame shows them.
 void Input::Reset() { State() = InputState{}; }
 
 bool Input::IsKnownKey(std::string_view key) {
